The parameter objects we give the host have no knowledge of the texts we show for them. Asked for its own text, such an object gives the SDK's generic number, and "9.70 s" entered there is taken as a position beyond the end of the 0..1 range. Each parameter object should show the same text as `formatValue` and accept that text back. Value names and On/Off should match in any ASCII letter case, with or without the unit. Other numbers should count as plain values, limited to the record's range. Parameter info and `formatValue` results must stay as they are.

`createParameter` returns a bare SDK `RangeParameter`. It gets the title, ID, units and flags of the record, but its range is either 0.0 to 1.0 or 0.0 to the number of steps. That is right for what the host automates, but the object then knows nothing of the plain range, the scale or the value names. `formatValue` has that knowledge, because it finds the record by ID and starts from `toPlain`.

The gap appears whenever somebody uses the parameter object directly. `Parameter` has virtual `toString` and `fromString`, and the inherited versions work on the object's own range. For the reverb time record, the tests pin `formatValue` at 0.8634271339 to "9.70 s", while the object's own `toString` gives a number near 0.863. In the other direction, `fromString` on "9.70 s" reads 9.70, finds it above the upper bound of 1.0 and yields 1.0, the longest time instead of the one entered.

The controller already takes its display text from `formatValue`, so the text a host requests through it is fine today. I still have to check how the controller reads entered text. If it relies on the SDK's default, that default asks the parameter object, and this work repairs it directly. If it has its own reading, the object simply stops disagreeing with it. Either way, the right place is the object that `createParameter` hands out.

I considered giving the `RangeParameter` the plain minimum and maximum instead. That would improve linear records, but a logarithmic record would get the wrong mapping, since `RangeParameter` interpolates linearly, and value names would still be missing. It would also change the range the object works in, which is deliberately the normalized one. A small subclass that overrides only the two text functions leaves `toPlain`, `toNormalized` and the parameter info of the object alone.

The subclass must produce its text without a `CvParameterSet` instance, because `createParameter` is static and receives only a record. So the body of `formatValue` becomes a file-local function, `valueText`, that takes a record pointer, and `formatValue` passes it the result of `findSpec`. The null check moves along with the body, so an unknown ID still gives an empty string. With one function behind both paths, the two texts cannot drift apart.

`SpecParameter` keeps a copy of the record rather than a reference. `CvParamSpec` is a plain value type whose texts are static strings, so a copy is cheap and safe even if the caller passes a temporary. The constructor takes over the title, units and flags handling, including the fallback to `kCanAutomate` when the record's flags are 0. `createParameter` then supplies only what differs between its two branches: upper bound, default and step count.

For reading, I try the choices first. A stepped record offers plain values from 0 up to `stepCount` - 1, and a toggle offers the normalized positions 0.0 and 1.0. For each one I build the shown text and compare it with the entered text, once as entered and once with the unit appended. A match therefore always returns a position whose shown text is the one the user meant. The tests have a toggle that shows "On sw" at 0.9. Today `fromString` finds no number in "On sw" and fails, whereas the new version returns 1.0 for "On sw", "on" and "ON SW" alike.

Trying the choices before the number matters for names that begin with digits. The tests expect "30 ms" for the default of the spread record. If that record is stepped, the leading number alone would be taken as plain value 30 and not as the choice with that label. When no choice matches, a leading number counts as a plain value, so the number of a step that has no name can still be entered. Text that matches no choice and has no leading number is refused, and the output value is left untouched.

The number is limited to `minPlain` and `maxPlain` before `toNormalized` sees it. That order matters for a logarithmic record, where a zero or negative entry could otherwise reach a logarithm. One consequence is deliberate: "0.5" entered for a continuous parameter now means 0.5 in its unit, where the object used to take it as the middle of the normalized range. That matches what the object shows.

Two details concern the text itself. Lowering letters with the C library would depend on the locale the host has set, so `lowered` handles only A to Z; `parseLeadingNumber` is already independent of the locale. The SDK's output buffer, `String128`, holds 128 characters, and a unit is appended without a length check, so `toString` stops copying one character short of that capacity and always terminates the text.

A test should create parameters for a continuous, a stepped and a toggle record, and check that `toString` equals `formatValue` at several positions. It should then feed those texts to `fromString` and check that the resulting position shows the same text. Continuous values are rounded when shown, so comparing texts is safer there than comparing normalized values exactly. Further cases are a name without its unit, a name in different case, a number beyond each end of the range, and an unknown word that must return false. The existing checks on default positions should hold unchanged, since the constructor arguments keep their values.

@@ -22,6 +22,17 @@
     return formatFixed(plain, decimals);
 }
 
+// ASCII letters in lower case, whatever locale the host process has set.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Widens an 8-bit text for the SDK's parameter objects; empty or unconvertible gives "".
 struct WideText
 {
@@ -42,14 +53,12 @@
     }
 };
 
-} // namespace
-
-std::string CvParameterSet::formatValue(Steinberg::Vst::ParamID id, double normalized) const
+// The record's value as the host and the editor show it; empty without a record.
+std::string valueText(const CvParamSpec* spec, double normalized)
 {
-    const CvParamSpec* spec = findSpec(id);
     if (!spec)
         return {};
-    const double plain = toPlain(*spec, normalized);
+    const double plain = CvParameterSet::toPlain(*spec, normalized);
 
     std::string text;
     switch (spec->scale)
@@ -80,13 +89,73 @@
     return text;
 }
 
+// A parameter over the normalized range (or its steps) that shows and reads the record's texts.
+class SpecParameter final : public Steinberg::Vst::RangeParameter
+{
+public:
+    SpecParameter(const CvParamSpec& spec, double maxValue, double defaultValue, std::int32_t steps)
+        : RangeParameter(WideText(spec.title).get(), spec.id, WideText(spec.units).get(), 0.0, maxValue,
+                         defaultValue, steps,
+                         spec.flags != 0 ? spec.flags : Steinberg::Vst::ParameterInfo::kCanAutomate,
+                         Steinberg::Vst::kRootUnitId),
+          spec(spec)
+    {
+    }
+
+    void toString(Steinberg::Vst::ParamValue normalized, Steinberg::Vst::String128 string) const override
+    {
+        constexpr std::size_t capacity = sizeof(Steinberg::Vst::String128) / sizeof(Steinberg::Vst::TChar);
+        const WideText wide(valueText(&spec, normalized).c_str());
+        const Steinberg::Vst::TChar* source = wide.get();
+        std::size_t n = 0;
+        for (; n + 1 < capacity && source[n] != 0; ++n)
+            string[n] = source[n];
+        string[n] = 0;
+    }
+
+    bool fromString(const Steinberg::Vst::TChar* string, Steinberg::Vst::ParamValue& normalized) const override
+    {
+        Steinberg::String narrow(string);
+        if (!narrow.toMultiByte())
+            return false;
+
+        // Value names and On/Off come first, with or without the unit: a name may start with digits.
+        const std::string typed = lowered(narrow.text8());
+        const std::string suffix = spec.units && *spec.units ? lowered(std::string(" ") + spec.units) : "";
+        const bool toggle = spec.scale == CvParamScale::Toggle;
+        const std::int32_t choices = toggle ? 2 : spec.scale == CvParamScale::Stepped ? spec.stepCount : 0;
+        for (std::int32_t k = 0; k < choices; ++k)
+        {
+            const double candidate = toggle ? double(k) : CvParameterSet::toNormalized(spec, double(k));
+            const std::string shown = lowered(valueText(&spec, candidate));
+            if (typed == shown || typed + suffix == shown)
+            {
+                normalized = candidate;
+                return true;
+            }
+        }
+
+        // Any other number is a plain value, limited to the record's range.
+        const auto number = parseLeadingNumber(narrow.text8());
+        if (!number)
+            return false;
+        normalized = CvParameterSet::toNormalized(spec, std::min(std::max(*number, spec.minPlain), spec.maxPlain));
+        return true;
+    }
+
+private:
+    const CvParamSpec spec; // a copy; its texts are static
+};
+
+} // namespace
+
+std::string CvParameterSet::formatValue(Steinberg::Vst::ParamID id, double normalized) const
+{
+    return valueText(findSpec(id), normalized);
+}
+
 Steinberg::Vst::RangeParameter* CvParameterSet::createParameter(const CvParamSpec& spec)
 {
-    using Steinberg::Vst::RangeParameter;
-    const WideText title(spec.title);
-    const WideText units(spec.units);
-    const std::int32_t flags = spec.flags != 0 ? spec.flags : Steinberg::Vst::ParameterInfo::kCanAutomate;
-
     // The host sees the normalized range itself. A stepped record gets one host position per
     // value name (step count = names - 1), counted from 0 like the names, so that every position
     // the host offers maps through toPlain onto exactly one name, and its default is the
@@ -95,11 +164,9 @@
     {
         const std::int32_t steps = spec.stepCount - 1;
         const double defaultStep = std::min(std::max(spec.defaultPlain - spec.minPlain, 0.0), double(steps));
-        return new RangeParameter(title.get(), spec.id, units.get(), 0.0, static_cast<double>(steps), defaultStep,
-                                  steps, flags, Steinberg::Vst::kRootUnitId);
+        return new SpecParameter(spec, static_cast<double>(steps), defaultStep, steps);
     }
-    return new RangeParameter(title.get(), spec.id, units.get(), 0.0, 1.0, defaultNormalized(spec), 0, flags,
-                              Steinberg::Vst::kRootUnitId);
+    return new SpecParameter(spec, 1.0, defaultNormalized(spec), 0);
 }
 
 } // namespace corvella
